When a module's group icon lists several images and the one that best suits the requested size is missing from the module, the whole load fails with ResourceNotFound, even though other images of that group are there and could be scaled. Loading from a module, whether by handle, parsed module or file path, should then use the best of the images that the module can supply. A group with no available image must still fail with ResourceNotFound. Loads that succeed today must give the same result, and an image that is present but damaged must still be reported as an error.

Both loading paths end in the same way. They have the group's bytes, they build an IconResourceSource that maps an RT_ICON id to bytes, and they return whatever loadIconFromGroup makes of the two. That function chooses one image from the directory for the requested size, asks the source for its id, decodes it and scales it. The choice rests on what the directory lists, and the directory says nothing about whether the module really holds the RT_ICON resource behind each entry.

The weakness appears when the chosen entry has no resource behind it. The source returns an empty optional, and IconError describes ResourceNotFound as covering an icon image that the group names but the module lacks, so the load fails with that error. An executable whose icons were partly replaced or stripped can be in this state. The caller gets no icon, although the loader already knows how to scale any other image of the group. The LoadImageA layer goes through the handle overload, so it is affected as well.

Take a group with two entries, 16 x 16 with id 1 and 32 x 32 with id 2, in a module that holds only RT_ICON 1. A 32 x 32 request probably chooses the second entry, since its size matches exactly. The source is asked for id 2 and returns nothing, so today the result is an empty optional and ResourceNotFound. With the new behaviour the group is reduced to the entry for id 1, and the second load returns the 16 x 16 image enlarged to 32 x 32. A 16 x 16 request on the same module succeeds at the first attempt, both before and after.

In bytes, that group is 34 long: a 6-byte header and two entries of 14 bytes. The count at offset 4 reads 02 00, and each entry ends with its id at offset 12. The reduced group is 20 bytes long, with the header copied, the count rewritten to 01 00, and the entry for id 1 copied unchanged. Because it is an ordinary group resource, loadIconFromGroup can read it as it stands, and the rule for choosing the best size stays in one place.

I could instead walk the entries here and pick the next best image myself, but that would duplicate the choice that belongs to the icon directory code, and the two could drift apart. I could also put the retry inside loadIconFromGroup. That function serves any source, though, and its contract is probably tested on its own, so I prefer to leave it alone. Whether a module is incomplete is a question for the module loader, and the source lambda already answers it for each id.

The order of the two attempts matters. Filtering every group up front would ask the source for each image on every load, and ResourceModule reads a resource's bytes when they are first asked for, so a normal load would read images that it never draws. I therefore try the complete group first and reduce it only after ResourceNotFound. A load that succeeds today makes the same loadIconFromGroup call with the same group, source and size, so its result cannot change.

The retry depends on the failure reason, but the error pointer may be null, as it is when the GDI layer calls the handle overload. The new helper therefore points at a local IconError in that case and at the caller's variable otherwise. Before the second attempt it resets the reason to None. Without that, a caller could receive an image while its error variable still says ResourceNotFound from the first attempt. I do not rely on loadIconFromGroup clearing the value on success.

Only ResourceNotFound leads to a retry. If the chosen image is present but has a bad header or an unsupported format, the first error is returned as it is today. Hiding a damaged image behind a smaller one would make corruption harder to notice, and it is a different decision from coping with an absent resource. One consequence is visible to callers: if the best available image turns out to be damaged on the second attempt, the error names that damage instead of ResourceNotFound. I think that is the more useful answer, because the reported image is the one that would have been drawn.

"Available" means that the source returns bytes. In the handle path resourceBytes gives nothing when finding, loading or locking fails, so such an image is skipped. In the ResourceModule path, load is find followed by bytes, so an entry whose data lies outside the file is skipped too. The language rules are untouched, because both attempts use the same lambda, which looks in the group's language first when that is known. An empty resource still counts as present, since the source returns an empty span for it, and decoding it should fail as it does now.

The reducing function must not trust the declared count. It takes the smaller of that count and the number of whole 14-byte entries that fit after the header, and it returns an empty vector for a group shorter than 6 bytes. A truncated group is probably refused with its own error before this point, but the bound is cheap. When no entry survives, the result is also empty, and the helper returns nothing with ResourceNotFound still in place from the first attempt. The lambda's comment about how long it is used also has to name the new helper, because the source now serves up to two loads and the filtering between them.

A test should build a module with the two-entry group and only RT_ICON 1, then request 32 x 32 through the handle overload and through the file overload. It should expect a 32 x 32 image both times, and an error variable that does not say ResourceNotFound. A second case with neither image present should still fail with ResourceNotFound. A third case, with RT_ICON 2 present but malformed, should fail with the decoder's error, which pins down that damage does not trigger the fallback.

@@ -2,14 +2,20 @@
  * Loads a group icon from a module, either through a parsed ResourceModule or through the
  * platform's resource calls on an HMODULE. Both paths first get the group's bytes. They then build
  * an IconResourceSource that looks up each RT_ICON by id, in the group's language when that is
- * known, and hand both to loadIconFromGroup. loadIconFromModuleFile opens a ResourceModule for a
- * single load and reports FileUnreadable when it can't.
+ * known, and hand both to loadIconFromPresentImages. That loads the image that suits the size best
+ * and, when the module lacks it, the best of the group's images that the module does have.
+ * loadIconFromModuleFile opens a ResourceModule for a single load and reports FileUnreadable when
+ * it can't.
  */
 #include "platform/pe/IconModuleLoader.h"
 
 #include "platform/pe/IconLoader.h"
 #include "platform/pe/PeApi.h"
 #include "platform/pe/ResourceModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::pe {
 
@@ -19,6 +25,13 @@
 // than the platform macros.
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
+
+// A group icon resource is a header that ends with the image count, then one entry per image that
+// ends with its RT_ICON id. Count and id are 16-bit little-endian values.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdOffset = 12;
 
 // A found resource's bytes through the platform calls; nothing when any step fails.
 std::optional<std::span<const std::uint8_t>> resourceBytes(HMODULE module, HRSRC found)
@@ -33,6 +46,56 @@
     if (!data)
         return std::nullopt;
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
+}
+
+// The 16-bit little-endian value at `offset`; both of its bytes must lie inside `bytes`.
+std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A copy of `group` that lists only the images `source` has bytes for; empty when there are none.
+std::vector<std::uint8_t> groupOfPresentImages(std::span<const std::uint8_t> group, const IconResourceSource& source)
+{
+    if (group.size() < kGroupHeaderSize)
+        return {};
+    const auto header = group.first(kGroupHeaderSize);
+    std::vector<std::uint8_t> present(header.begin(), header.end());
+    // The declared count is not trusted beyond the entries that are really there.
+    const std::size_t declared = readWord(group, kGroupCountOffset);
+    const std::size_t listed = std::min(declared, (group.size() - kGroupHeaderSize) / kGroupEntrySize);
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto entry = group.subspan(kGroupHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
+        if (!source(readWord(entry, kGroupEntryIdOffset)))
+            continue;
+        present.insert(present.end(), entry.begin(), entry.end());
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    present[kGroupCountOffset] = static_cast<std::uint8_t>(count & 0xff);
+    present[kGroupCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    return present;
+}
+
+// loadIconFromGroup, with a second attempt among the images the module has when the chosen one is
+// missing. An image that is present but can't be decoded is still an error.
+std::optional<IconImage> loadIconFromPresentImages(std::span<const std::uint8_t> group,
+                                                   const IconResourceSource& source, int width, int height,
+                                                   IconError* error)
+{
+    // The reason decides about the second attempt, so it is kept even when the caller wants none.
+    IconError ownReason = IconError::None;
+    IconError* const reason = error ? error : &ownReason;
+    auto image = loadIconFromGroup(group, source, width, height, reason);
+    if (image || *reason != IconError::ResourceNotFound)
+        return image;
+    const auto present = groupOfPresentImages(group, source);
+    if (present.empty())
+        return std::nullopt;
+    *reason = IconError::None;
+    return loadIconFromGroup(present, source, width, height, reason);
 }
 
 }  // namespace
@@ -65,12 +128,12 @@
             break;
         }
     }
-    // Captures module and language by reference, and is used only during loadIconFromGroup.
+    // Captures module and language by reference, and is used only during loadIconFromPresentImages.
     const IconResourceSource source = [&](std::uint16_t id) {
         return resourceBytes(module, language ? FindResourceExA(module, RT_ICON, MAKEINTRESOURCE(id), *language)
                                               : FindResourceA(module, MAKEINTRESOURCE(id), RT_ICON));
     };
-    return loadIconFromGroup(*group, source, width, height, error);
+    return loadIconFromPresentImages(*group, source, width, height, error);
 }
 
 std::optional<IconImage> loadIconFromModule(const ResourceModule& module, std::uint16_t groupId, int width, int height,
@@ -93,7 +156,7 @@
     const IconResourceSource source = [&](std::uint16_t id) {
         return module.load(ResourceId(kRtIcon), ResourceId(id), language);
     };
-    return loadIconFromGroup(*group, source, width, height, error);
+    return loadIconFromPresentImages(*group, source, width, height, error);
 }
 
 std::optional<IconImage> loadIconFromModuleFile(const std::string& path, std::uint16_t groupId, int width, int height,
